While a rectangle is dragged over the picture, the rubber band always looks the same, even when the image map would refuse it. The map clips each rectangle to the picture and takes it only if at least 14 by 14 pixels remain, so a user can release the mouse on a normal-looking band and get no change. The band should show during the drag whether its rectangle would be taken. An acceptable band keeps its present solid outline. A refused one gets a visibly broken outline, including when it hangs over the picture's edge.

ShowBand normalizes the rectangle, turns it into a box with boxOf and gives that box to setBand. Nothing else reaches the overlay, and its paintEvent always draws the same solid outline with a pen of kBandWidth, which is 2 pixels. The band therefore says where the drag is, but not whether the rectangle can become an area.

The rule for that lives in CImageMap. A rectangle that is added or changed is clipped to the picture and must then be at least MinimumSize, 14 pixels, in both directions. A refused change leaves the area as it was, so from the user's side the drag simply has no effect. The editor passes its m_dragRect to ShowBand during a drag and probably offers the same rectangle to the map at the end, so ShowBand is the right moment to give the answer early.

I do not want to repeat the rule here. Comparing width and height with 14 would miss the clipping, and repeating the clipping would create a second version that can drift from the first. AreaPicture already holds m_map, and Fit is a const member that returns exactly the answer I need. Fit also changes the rectangle it receives, so it has to work on a copy. The band itself must stay where the mouse drags it and must not snap to the clipped rectangle. Fit turns a rectangle with edges out of order into all zeros, so the copy has to come from the normalized rectangle; otherwise a drag up and to the left would always look refused.

For the look, colour is a poor choice because the band works by inverting the pixels under it and has no colour of its own. Changing the shape of the outline fits better. A dashed pen is the obvious candidate, but its pattern runs around the rectangle from one corner, so the dashes on the far sides would crawl while the band is resized. I also expect a box of zero size, which is what a new drag can start with, to give a dashed pen little or nothing to draw. Leaving out the middle third of each side is steadier and still reads as broken at small sizes.

I build that broken outline as a QRegion: the outer rectangle of the stroke, minus its inner part, minus one range of columns and one range of rows. Filling the region's rectangles inverts each pixel once, because the rectangles of a region do not overlap. Separate line strokes could meet at a corner and invert it twice, which would bring the original picture back there. The solid look keeps its existing drawRect call, so an acceptable band is painted by the same statements as today.

Take a picture of 200 by 150 pixels and a drag from (10, 10) to (20, 40). The box is 10 wide and 30 high, so the map would refuse it for its width. Today it gets a solid outline spanning columns 9 to 20 and rows 9 to 40. With the new look the outline has the same extent, but columns 13 to 16 are left out of the top and bottom sides and rows 19 to 28 out of the left and right sides. A drag from (10, 10) to (60, 50) leaves 50 by 40 pixels, so it is accepted and stays solid.

The picture's edge needs more care. With the same picture, a rectangle from (190, 140) to (230, 180) is 40 by 40, but only 10 by 10 pixels of it lie inside, so it is refused. Its stroke starts at column 189 and is 42 pixels wide, and a third of that would put the break at column 203, beyond the picture. The visible corner would then look solid, which is exactly the wrong message. So I take the thirds from the part of the stroke that lies on the overlay, which here is columns 189 to 199 and rows 139 to 149. The breaks then fall on columns 192 to 194 and rows 142 to 144, where the user can see them.

Very small boxes come out right with integer division. A box of zero size has a stroke of 2 by 2 pixels, a third of 2 is 0, and so nothing is left out and a small block stays visible. The inner rectangle is empty for a box under 3 pixels wide or high, and subtracting an empty region takes nothing away. If the whole band lies off the picture, the visible part is empty and nothing is painted.

Repainting needs no new mechanism. setBand already takes the old outline before m_box changes and updates it together with the new one. Those strips run all the way round the box, so they include the pixels of the breaks. That also covers a band whose box stays put while its look changes, and breaks that shift as the box grows. I only have to store the look beside the box before the update call, and I note there why both full strips matter.

For callers, ShowBand keeps its signature and the overlay is still shown in the same way when it is not yet visible, so the editor's call compiles as it is and the existing BandShown checks should hold. The one thing a caller notices is the broken outline for a refused rectangle. The look is decided at each ShowBand call, so if the map's picture size changed in the middle of a drag, the band would follow at the next call.

One assumption remains to be checked: the map must know its picture size before a drag starts, because otherwise Fit refuses everything and each band looks broken. I expect the editor to set it when it loads the picture, since no area could be added without it.

A test should grab the widget with a band shown and compare pixels with the plain picture. For the 10 by 30 drag, the pixel at column 14, row 10 should be unchanged and the one at column 10, row 10 inverted. For the 50 by 40 drag, the middle of the top side should be inverted. A reversed drag should look like its normal counterpart, a rectangle exactly 14 by 14 inside the picture should be solid, and the band over the bottom-right corner should show its break at column 193.

@@ -2,7 +2,9 @@
  * Paints an image with the map's areas and selection handles over it, and passes mouse input on as
  * signals without acting on it. Areas and handles are read through references at paint time, so
  * both must outlive the widget, and a change to them or to the selection needs an update() call to
- * show. The rubber band is a child widget, which keeps it out of the picture's own painting.
+ * show. The rubber band is a child widget, which keeps it out of the picture's own painting. Its
+ * outline is solid while the image map would take the rectangle, and broken in the middle of its
+ * sides while the map would refuse it.
  */
 #include "tools/sources/AreaPicture.h"
 
@@ -19,6 +21,13 @@
 // Outline width of the rubber band.
 constexpr int kBandWidth = 2;
 
+// A broken outline leaves out the middle one of this many parts of each side.
+constexpr int kBreakParts = 3;
+
+// The look of the rubber band: Solid for a rectangle the image map would take, Broken for one it
+// would refuse because too little of it lies inside the picture.
+enum class BandLook { Solid, Broken };
+
 QRect boxOf(const AreaRect& r)
 {
     // A box from (left, top) to (right, bottom), both corners drawn.
@@ -26,7 +35,8 @@
 }
 
 // The rubber band: a transparent overlay over the whole picture that
-// inverts the pixels under its outline.
+// inverts the pixels under its outline. The look says whether the outline
+// is drawn in full or with a break in each side.
 class BandOverlay : public QWidget
 {
   public:
@@ -40,16 +50,19 @@
         hide();
     }
 
-    void setBand(const QRect& box)
+    void setBand(const QRect& box, BandLook look)
     {
         // The old outline must be taken before m_box changes, or the strip the band leaves would
         // keep its inverted pixels.
         const QRegion before = outline(m_box);
         m_box = box;
+        m_look = look;
         if (!isVisible()) {
             setGeometry(parentWidget()->rect());
             show();
         }
+        // Both strips run all the way round, so this also covers a look that changes while the box
+        // stays, and breaks that shift as the box grows.
         update(before.united(outline(m_box)));
     }
     bool hasBand() const { return isVisible(); }
@@ -59,6 +72,13 @@
     {
         QPainter painter(this);
         painter.setCompositionMode(QPainter::RasterOp_NotDestination);
+        if (m_look == BandLook::Broken) {
+            // The rectangles of a region do not overlap, so no pixel is inverted twice, which would
+            // bring the picture back there.
+            for (const QRect& part : brokenFrame())
+                painter.fillRect(part, Qt::black);
+            return;
+        }
         painter.setPen(QPen(Qt::black, kBandWidth));
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(m_box);
@@ -75,7 +95,30 @@
         return inner.isValid() ? QRegion(outer).subtracted(QRegion(inner)) : QRegion(outer);
     }
 
+    // The visible pixels of the outline without the middle part of each side.
+    QRegion brokenFrame() const
+    {
+        // The pen lies half outside and half inside the box. A box under 3 pixels wide or high has
+        // an empty inner part, which takes nothing away.
+        const int half = kBandWidth / 2;
+        const QRect outer = m_box.adjusted(-half, -half, half, half);
+        const QRect inner = m_box.adjusted(half, half, -half, -half);
+        // The parts are measured on what lies over the picture. Measured on the whole box, the
+        // breaks of a band that hangs over the edge could fall outside and never be seen.
+        const QRect shown = outer.intersected(rect());
+        // Both are 0 for a side under 3 pixels, which then stays whole and visible.
+        const int gapWidth = shown.width() / kBreakParts;
+        const int gapHeight = shown.height() / kBreakParts;
+        const QRect columns(shown.left() + gapWidth, shown.top(), gapWidth, shown.height());
+        const QRect rows(shown.left(), shown.top() + gapHeight, shown.width(), gapHeight);
+        return QRegion(shown)
+            .subtracted(QRegion(inner))
+            .subtracted(QRegion(columns))
+            .subtracted(QRegion(rows));
+    }
+
     QRect m_box;
+    BandLook m_look = BandLook::Solid;
 };
 
 } // namespace
@@ -102,7 +145,12 @@
 
 void AreaPicture::ShowBand(const AreaRect& rect)
 {
-    static_cast<BandOverlay*>(m_band)->setBand(boxOf(rect.normalized()));
+    const AreaRect normal = rect.normalized();
+    // Fit() clips the rectangle it is given, so it gets a copy: the band itself stays where the
+    // mouse drags it, past the edge of the picture as well.
+    AreaRect fitted = normal;
+    const BandLook look = m_map.Fit(fitted) ? BandLook::Solid : BandLook::Broken;
+    static_cast<BandOverlay*>(m_band)->setBand(boxOf(normal), look);
 }
 
 void AreaPicture::HideBand()
